A tool window dropped onto a dock panel that shows nothing should open at the remembered size. Today it does not if another, hidden window is docked there, nor at the left edge, where the right panel's remembered width should apply. Otherwise users must resize it by hand.

After a drop has settled, the queued lambda decides whether the panel has just received its first window by asking whether `DockedIn(this, a, false).size()` equals 1. With `false`, hidden windows are counted too. Suppose the messages window is docked at the bottom but hidden, and the structure window is dropped there. The list then holds 2 windows, the comparison fails, and `ShowDockPanel` is not called, although the panel looked empty to the user. The second fault is in `ShowDockPanel`, where `right` is true for `Qt::RightDockWidgetArea` alone. The left area therefore falls into the branch for horizontal panels. With a remembered width of 300 and a remembered height of 150, a drop at the left gets a minimum height of 50 and a vertical `resizeDocks` to 150, so the width of the panel is never set.

For the drop I want to count visible windows only, but a count of 1 is not sufficient on its own. If the dropped window is itself hidden while another window is visible in that panel, the count is also 1, and the panel would be resized under the window that was already there. I therefore also require the one visible window to be the dropped one. In the messages example the list then holds just the structure window, and the bottom panel takes its remembered height.

For the left edge I treat both side areas alike in `ShowDockPanel`, so the example gives a minimum width of 50 and a horizontal resize to 300. A separate remembered width for the left would need a new stored setting, and sharing `RightDockPanelWidth` avoids that. The orientation belongs in this function rather than in the drop handler, because any other caller that passes the left area needs the same treatment. Such callers will notice the changed minimum and direction, and hiding a left panel now resets the minimum width instead of the minimum height. Right, bottom and top keep their present branches.

A test should hide the messages window, drop the structure window at the bottom and expect the remembered height. A second one should drop it at the left and expect the remembered width, with a window large enough for that size to fit. It is also worth checking that a drop beside a visible window does not trigger the resize to the remembered size.

@@ -187,7 +187,7 @@
         ShowDockPanel(left, false, nullptr);
       return;
     }
-    // Dropped onto a panel: a panel that gets its first window takes its remembered size, once
+    // Dropped onto a panel: a panel that showed no window takes its remembered size, once
     // the drop has settled.
     QPointer<QDockWidget> dropped(w);
     QMetaObject::invokeMethod(
@@ -196,7 +196,9 @@
           if (!dropped || dropped->isFloating())
             return;
           const Qt::DockWidgetArea a = dockWidgetArea(dropped);
-          if (DockedIn(this, a, false).size() == 1)
+          // Hidden windows docked there do not count: the panel was empty to the user.
+          const QList<QDockWidget *> shown = DockedIn(this, a, true);
+          if (shown.size() == 1 && shown.first() == dropped.data())
             ShowDockPanel(a, true, nullptr);
         },
         Qt::QueuedConnection);
@@ -216,10 +218,11 @@
     return;
   if (!ShellConfig::Exists())
     return;
-  const bool right = APanel == Qt::RightDockWidgetArea;
+  // The panels at the sides share the remembered width, those above and below the height.
+  const bool side = APanel == Qt::RightDockWidgetArea || APanel == Qt::LeftDockWidgetArea;
   if (!MakeVisible) {
     for (QDockWidget *d : DockedIn(this, APanel, false)) {
-      if (right)
+      if (side)
         d->setMinimumWidth(0);
       else
         d->setMinimumHeight(0);
@@ -233,13 +236,13 @@
   if (shown.isEmpty())
     return;
   for (QDockWidget *d : shown) {
-    if (right)
+    if (side)
       d->setMinimumWidth(50);
     else
       d->setMinimumHeight(50);
   }
-  const int size = right ? ShellConfig::RightDockPanelWidth() : ShellConfig::BottomDockPanelHeight();
-  resizeDocks(shown, QList<int>(shown.size(), size), right ? Qt::Horizontal : Qt::Vertical);
+  const int size = side ? ShellConfig::RightDockPanelWidth() : ShellConfig::BottomDockPanelHeight();
+  resizeDocks(shown, QList<int>(shown.size(), size), side ? Qt::Horizontal : Qt::Vertical);
   ApplyLayout(this);
 }
 
